The layer-normalization tests leave gaps. The comparison with the ordered loop runs on the shared table alone, so a single row, a single column and a variance far below epsilon go untested. The constant-row check uses a zero row, which says nothing about a constant row whose mean is not zero. The error checks miss an extra value, a gamma that is too long, a beta of the wrong length, and several non-finite inputs. Please cover these cases on the existing terms, and have failing error checks say which backend they ran on.

The comparison in CpuMatchesOrderedLoop takes its inputs from layer_norm_cases() and requires the same bits from dispatch_layer_norm and reference_layer_norm. That table holds two cases, one of two rows by three columns and one of seven rows by 33 columns. The check itself is strong, but both shapes are comfortable ones. The degenerate shapes, where normalization code tends to go wrong, are missing.

A single column is the clearest example. The mean of one value is the value itself, so the deviation and the variance are both zero and the output must be beta. A kernel that divided by width minus one would compute 0 / 0 there and return NaN. With the input 4.0, gamma 2.0 and beta -0.75, the ordered loop gives -0.75. Today the test never asks for this shape, and with the new cases it does.

The second missing situation is a variance much smaller than epsilon. I choose the row 1, 1, 1, 1 + 2^-10. Its mean is exactly 1 + 2^-12, the deviations are -2^-12 three times and 3 x 2^-12 once, and the variance is 3 x 2^-24, about 1.8e-7. With 0.00001 added under the root, the outputs are about -0.0765 and 0.2296. Without epsilon they would be about -0.577 and 1.732. If the code took the larger of variance and epsilon instead of their sum, the first output would be about -0.0772. A bitwise comparison separates all three readings.

I keep these inputs in this test file and do not extend the shared table. layer_norm_cases() also supplies its first entry to the generic operation calls, and the table is meant for comparisons with other backends as well. Bitwise agreement on extreme rows is a claim that I only want to make about the cpu path here. The loop can walk over both sets with one body, so the assertion is not duplicated and the case name still appears in the trace.

The constant-row test has a different weakness. It looks at the second row of the first case, which is all zeros, and its comment says that x - mean is 0 everywhere. That is true, but the mean is 0 too, so this particular check would also pass if the mean were never subtracted. The comparison with the ordered loop would probably catch such a mistake, but a direct expectation is easier to read and does not depend on the reference function being right.

For that direct expectation I use one row of 2.5 and one row of -8, each of width four. The sums are 10 and -32, and dividing by four gives back 2.5 and -8 without rounding. This matters because a constant such as 0.1 can leave a small deviation when the sum rounds, and then exact equality with beta is not guaranteed. Both rows must return beta, so the expected output is the four beta values twice. The zero-row test stays, since it is still a valid case.

The error checks cover zero rows, zero width, one value short, a short gamma, NaN in beta and -inf in the values, followed by the wrapping product. Each argument therefore has some fault tested, but not each kind of fault. A gamma with a fourth entry, a beta of two or four entries, and a non-finite gamma are never passed. If the size check on beta were lost, these checks would not show it, because the only bad beta has the right length.

I build the additional faults from the valid first case, changing one argument in each copy. This keeps every other argument correct, so a refusal can only come from the argument that was changed. For example, the long gamma has four entries for a width of three, while the six values, the two rows and beta remain valid. I put NaN in the last value because the existing check places its infinity in the first one, and a scan that stops early would miss the end. The infinity in beta goes to the first column for the same reason, since the existing NaN sits in the third.

I could write eight more one-line expectations next to the present ones, but each would need its own named vector above the loop. Named faults in a small list are shorter and report themselves by name. I leave the existing expectations as they are, because they already say what they test and the comment above them lists them in order.

The error loop runs on both "cpu" and "cuda", yet a failing expectation does not currently say which backend was active. A trace with the backend name inside the loop fixes that for the old expectations as well as the new ones. The expected message stays the same on both selections, since the operations check all arguments before they look at the backend.

These expectations rest on the validation in the dispatch code, which I still have to check by running the tests. It probably compares sizes for equality, since the contract describes a rows x width matrix with per-column gamma and beta, and it probably scans all three inputs for non-finite values. The opening comment of the file also needs to speak of constant rows in the plural and mention the new shapes, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests layer normalization over a flat row-major buffer of rows times width floats against an
- * ordered f32 loop, a fixed numpy float32 fixture, and a constant row that must reduce to beta. It
- * also checks that every shape or value error gives one fixed message on both cpu and cuda
+ * ordered f32 loop, a fixed numpy float32 fixture, and constant rows that must reduce to beta. The
+ * loop also covers a single row, a single column and a variance far below epsilon. The error checks
+ * require that every shape or value error gives one fixed message on both cpu and cuda
  * selections, including a row count whose product with the width wraps in 64 bits.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace testing;
+
+// Valid inputs at the limits that the shared table does not reach.
+std::vector<LayerNormCase> edge_layer_norm_cases() {
+    std::vector<LayerNormCase> cases;
+    cases.push_back({"one_row", filled(5, 84, -2.0f, 2.0f), 1, 5, filled(5, 85), filled(5, 86)});
+    // With one column the mean is the value itself, so the variance is zero and beta remains.
+    cases.push_back({"one_column", {4.0f, -2.5f, 0.5f}, 3, 1, {2.0f}, {-0.75f}});
+    // The last value is 1 + 2^-10 and the mean 1 + 2^-12, so the variance is 3 x 2^-24, about
+    // 1.8e-7: epsilon makes up nearly all of the sum under the root.
+    cases.push_back({"variance_below_epsilon", {1.0f, 1.0f, 1.0f, 0x1.004p+0f}, 1, 4,
+                     {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    return cases;
+}
 
 // Per row: mean, population variance (divided by width, not width - 1), standard deviation with
 // epsilon 0.00001 added under the root, then scale by gamma and shift by beta per column.
@@ -42,7 +56,9 @@
 }
 
 TEST(LayerNorm, CpuMatchesOrderedLoop) {
-    for (const auto& c : layer_norm_cases()) {
+    std::vector<LayerNormCase> cases = layer_norm_cases();
+    for (const auto& edge : edge_layer_norm_cases()) cases.push_back(edge);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same_bits(dispatch_layer_norm(cpu_selection(), c.values, c.rows, c.width, c.gamma, c.beta),
                               reference_layer_norm(c)));
@@ -67,6 +83,16 @@
     EXPECT_EQ(std::vector<float>(out.begin() + 3, out.end()), c.beta);
 }
 
+TEST(LayerNorm, ConstantNonZeroRowsGiveBeta) {
+    // The rows sum to 10 and -32 without rounding, so each mean equals its row's value exactly and
+    // every deviation is zero although the mean is not.
+    const std::vector<float> values = {2.5f, 2.5f, 2.5f, 2.5f, -8.0f, -8.0f, -8.0f, -8.0f};
+    const std::vector<float> gamma = {1.0f, 0.5f, 2.0f, -1.0f};
+    const std::vector<float> beta = {0.0f, 1.0f, -1.0f, 0.25f};
+    EXPECT_EQ(dispatch_layer_norm(cpu_selection(), values, 2, 4, gamma, beta),
+              (std::vector<float>{0.0f, 1.0f, -1.0f, 0.25f, 0.0f, 1.0f, -1.0f, 0.25f}));
+}
+
 TEST(LayerNorm, ShapeOrValueErrors) {
     const LayerNormCase c = layer_norm_cases()[0];
     const std::string message = "invalid layer-normalization tensor shape or values";
@@ -76,7 +102,23 @@
     nan_beta[2] = nan_f32;
     std::vector<float> inf_values = c.values;
     inf_values[0] = -inf_f32;
+    // Further faults, each made by changing one argument in a copy of the valid case.
+    std::vector<LayerNormCase> faulty;
+    const auto add_fault = [&](const char* name, auto change) {
+        faulty.push_back(c);
+        faulty.back().name = name;
+        change(faulty.back());
+    };
+    add_fault("extra_value", [](LayerNormCase& f) { f.values.push_back(0.0f); });
+    add_fault("long_gamma", [](LayerNormCase& f) { f.gamma.push_back(1.0f); });
+    add_fault("short_beta", [](LayerNormCase& f) { f.beta.pop_back(); });
+    add_fault("long_beta", [](LayerNormCase& f) { f.beta.push_back(0.0f); });
+    add_fault("nan_in_last_value", [](LayerNormCase& f) { f.values.back() = nan_f32; });
+    add_fault("nan_in_gamma", [](LayerNormCase& f) { f.gamma[0] = nan_f32; });
+    add_fault("infinity_in_gamma", [](LayerNormCase& f) { f.gamma[2] = inf_f32; });
+    add_fault("infinity_in_beta", [](LayerNormCase& f) { f.beta[0] = inf_f32; });
     for (const char* backend : {"cpu", "cuda"}) {
+        SCOPED_TRACE(backend);
         const auto selection = stored_selection(backend);
         // In order: zero rows, zero width, one value short, gamma of the wrong length, NaN in
         // beta, and -inf in the values; each gives the same message.
@@ -86,6 +128,11 @@
         EXPECT_EQ(error_of([&] { dispatch_layer_norm(selection, c.values, 2, 3, short_gamma, c.beta); }), message);
         EXPECT_EQ(error_of([&] { dispatch_layer_norm(selection, c.values, 2, 3, c.gamma, nan_beta); }), message);
         EXPECT_EQ(error_of([&] { dispatch_layer_norm(selection, inf_values, 2, 3, c.gamma, c.beta); }), message);
+        for (const auto& f : faulty) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(error_of([&] { dispatch_layer_norm(selection, f.values, f.rows, f.width, f.gamma, f.beta); }),
+                      message);
+        }
         // rows x width = (2^63 + 2) x 2 wraps to 4 in 64 bits; taken at face
         // value the kernel would read far past the four values.
         const std::vector<float> four = {1.0f, 2.0f, 3.0f, 4.0f};
